When a case in the Money tests fails, the message often does not say which case it was. Variant cases are identified by type name alone, so three different QString inputs look the same. Rates are shown with six decimals, so 1e-20 reads as zero. Mismatches in text output compare QString objects, which GoogleTest does not print as plain text. The five ordering comparisons fail as one boolean. Make failures in these four tests identify the input or operator and show readable values, while checking the same inputs and expected results as today.

These tests are mostly tables, and every row of a table runs through the same EXPECT_EQ on the same source line. The line number in a failure therefore does not identify the row, and the trace has to do it. In two of the tables the trace is too vague for that. In two other places the trace is not the problem, but the assertion is written in a way that hides the values that differ.

The variant table is the clearest case. Its trace is `c.value.typeName()`, or "invalid" when there is no type name. The null string, the "abc" string and the "1,234.50" string therefore all produce the trace "QString", and the typed-null double, 2.5 and 0.1 all produce "double". If `Money::fromVariant` returned something other than 0 for "abc", the message would show an expected amount of 0 under the trace "QString", and the row for `QVariant(QString())` would look exactly the same.

I could append the variant's own text to the type name, but that is weak for the rows that matter most. A null string has no text to show, and a variant holding Money has no obvious conversion to a string. A trace that depends on QVariant conversions would also lean on behaviour close to what the test examines. A short written name per row avoids both problems. With it, the "abc" row is traced as "non-numeric QString" and the null one as "null QString". Every row needs a name because the struct gains a leading member, and the names keep the type in them, so the information in the present trace is not lost.

In the scaling test the cause is `std::to_string(c.rate)`, which writes a double with six decimals. The row that divides 1 by 1e-20 is traced as "1/0.000000", which reads as a division by zero, although that row expects saturation and the real division by zero expects 0. Likewise, 1.0 / 3.0 appears as 0.333333. `QString::number` with format 'g' and 15 significant digits gives "1 / 1e-20" for the first row and 0.333333333333333 for the second, which is the value the table's own comment gives. Streaming the double at 17 digits would also separate the rows, but it would show binary noise for a rate such as 1.15. Money's header describes `fromDouble` as deciding on 15-digit decimal text, so 15 digits is also the form closest to how the class reads a double.

The text output test compares `m.toString()` and `m.toFixed4()` with QString values built by `fromLatin1`. GoogleTest has no text printer of its own for QString, so a mismatch is probably printed as a list of QChar elements. For -50 units, a wrong "0.00" instead of "-0.01" would then be hard to read. Converting the actual value with `toStdString()` and comparing it with the `const char*` from the table keeps the comparison exact, because the expected texts are plain ASCII, and both sides print as ordinary strings. Defining a printer for QString is the alternative, but for two assertions it is more machinery than the problem deserves.

The ordering check joins five comparisons with `&&` inside a single EXPECT_TRUE. On failure it reports only that the whole expression is false, without the operator or the amounts, and short-circuiting means that later comparisons are not evaluated after a false one. With `a` at 10.5 and `b` at -3, separate EXPECT_LT, EXPECT_LE, EXPECT_GT, EXPECT_GE and EXPECT_NE checks each name their own relation. They also print both amounts, since Money declares a stream operator.

No assertion may become weaker through this. The variant rows keep their values and expected amounts, the rates are still passed to the operators as the same doubles, and the five relations are the same five with the same operands. The round trip through `toFixed4()` also stays, and it already compares Money with Money, so it needs no conversion.

Nothing outside the tests has to change. The calls come from Qt, the standard library and GoogleTest, all of which these tests already use, so I expect no new include. What remains to be checked is that the suite still passes, and that deliberately altering one expected value in each of the four tests produces a message that leads straight to the row or operator concerned.

@@ -133,7 +133,9 @@
         {"5", '/', 0, "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.amount) + c.op + std::to_string(c.rate));
+        // Fifteen significant digits, so that a tiny rate such as 1e-20 does not read as zero.
+        const std::string rate = QString::number(c.rate, 'g', 15).toStdString();
+        SCOPED_TRACE(std::string(c.amount) + ' ' + c.op + ' ' + rate);
         const Money amount = Money::fromString(c.amount);
         const Money result = c.op == '*' ? amount * c.rate : amount / c.rate;
         EXPECT_EQ(result, Money::fromString(c.expected));
@@ -192,8 +194,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.units);
         const Money m = Money::fromUnits(c.units);
-        EXPECT_EQ(m.toString(), QString::fromLatin1(c.plain));
-        EXPECT_EQ(m.toFixed4(), QString::fromLatin1(c.fixed4));
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(m.toString().toStdString(), c.plain);
+        EXPECT_EQ(m.toFixed4().toStdString(), c.fixed4);
         EXPECT_EQ(Money::fromString(m.toFixed4()), m);
     }
     // EXPECT_DOUBLE_EQ allows four ulps of difference rather than demanding exact equality.
@@ -205,25 +208,26 @@
     // as 0. Strings and byte arrays are parsed as text, doubles by their decimal text, and a
     // stored Money comes back unchanged.
     const struct {
+        const char* name; // shown on failure; several rows share a type
         QVariant value;
         const char* expected;
     } cases[] = {
-        {QVariant(), "0"},
-        {QVariant(QMetaType::fromType<double>()), "0"}, // a database null
-        {QVariant(QString()), "0"},
-        {QVariant(QStringLiteral("abc")), "0"},
-        {QVariant(QStringLiteral("1,234.50")), "1234.5"},
-        {QVariant(QByteArray("7.25")), "7.25"},
-        {QVariant(5), "5"},
-        {QVariant(qint64(-3000000000LL)), "-3000000000"},
-        {QVariant(2.5), "2.5"},
-        {QVariant(0.1), "0.1"},
-        {QVariant(true), "1"},
-        {QVariant::fromValue(Money::fromUnits(12345)), "1.2345"},
-        {QVariant(QDate(2026, 3, 7)), "0"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.typeName() ? c.value.typeName() : "invalid");
+        {"invalid", QVariant(), "0"},
+        {"null double", QVariant(QMetaType::fromType<double>()), "0"}, // a database null
+        {"null QString", QVariant(QString()), "0"},
+        {"non-numeric QString", QVariant(QStringLiteral("abc")), "0"},
+        {"grouped QString", QVariant(QStringLiteral("1,234.50")), "1234.5"},
+        {"QByteArray", QVariant(QByteArray("7.25")), "7.25"},
+        {"int", QVariant(5), "5"},
+        {"negative qint64", QVariant(qint64(-3000000000LL)), "-3000000000"},
+        {"double 2.5", QVariant(2.5), "2.5"},
+        {"double 0.1", QVariant(0.1), "0.1"},
+        {"bool", QVariant(true), "1"},
+        {"Money", QVariant::fromValue(Money::fromUnits(12345)), "1.2345"},
+        {"QDate", QVariant(QDate(2026, 3, 7)), "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Money::fromVariant(c.value), Money::fromString(c.expected));
     }
 }
@@ -238,7 +242,12 @@
     EXPECT_NE(v, QVariant::fromValue(Money::fromString("10.51")));
 
     const Money b = Money::fromString("-3");
-    EXPECT_TRUE(b < a && b <= a && a > b && a >= b && a != b);
+    // One check per operator, so that a failure names the operator and prints both amounts.
+    EXPECT_LT(b, a);
+    EXPECT_LE(b, a);
+    EXPECT_GT(a, b);
+    EXPECT_GE(a, b);
+    EXPECT_NE(a, b);
     EXPECT_TRUE(Money().isZero());
     EXPECT_EQ(a - b, Money::fromString("13.5"));
 }
